The seven rounding options each have a caption above a bare radio button, but only the button responds to the mouse. Clicking a caption such as "F" does nothing, although the caption is the option's visible name and users expect a radio button's text to be part of its target. Clicking a caption with the left button should act as a click on its option: the option shows as pressed while the button is held over the caption, dragging off and releasing cancels, and a completed click has the button's own effect exactly once. A disabled option must not respond through its caption.

Each rounding option is built from two widgets: a QLabel that carries the text and a QRadioButton that is created without any text. The constructor connects them with setBuddy, and it gives the button its tooltip and accessible name. This serves a screen reader well, because the name travels from the caption to the button. It does nothing for the mouse. QLabel uses its buddy to move focus for a mnemonic, not to forward clicks, so a press on the caption is simply ignored by the label.

In most dialogs the text of a radio button belongs to the button and is part of its click target. Here the text is a separate widget, so the target shrinks to the button alone, and the part that tells the user what the option means is dead. The information needed to fix this is already at hand in the constructor, where label and option are both in scope for the same design entry.

The simplest alternative is to put the text into the QRadioButton and drop the label. That would change the design, since a radio button draws its text beside the indicator and not above it, and the labels have object names and positions of their own. Another way is to override the mouse handlers in OptionCaption, but that class is declared in another header and would then need to know about radio buttons. An event filter owned by the label keeps the behaviour next to the code that pairs the two widgets, and it needs no new declaration in any header.

What the filter does on release matters most. Calling Select would be wrong, because Select changes the selection silently; window_display.cpp uses it to show a mode without running the click. Calling setChecked(true) would raise toggled, but on an option that is already selected it would raise nothing, whereas a mouse click runs RoundOpt_Click even then. QAbstractButton::click() is the right call: it emits pressed, changes the check state if needed, and then emits released and clicked. Connect already listens to those signals and keeps the promise of one RoundOpt_Click per click, so the caption gets that rule without a second copy of it.

Take option 6 selected and a left click on the caption of option 2. Today the label ignores both mouse events, RoundOpt_Click does not run, and Selected() still returns 6. With the filter, the release calls click() on option 2. Its pressed signal sets m_toggledIndex to -1, its toggled signal arrives with checked true and index 2, and RoundOpt_Click runs with 2. Selected() then returns 2, which is also the value that frm_main.cpp compares with settings.RoundOption. If the same caption is clicked again, option 2 stays checked, no toggle happens, and the clicked signal gives the one run that a click on the button itself would give.

A click should also feel like a click on a button, which means the user can change their mind. On a left press the filter calls setDown(true), which draws the option as pressed without emitting any signal. While the left button is held, Qt keeps sending the mouse moves to the label, so each move can set the down state according to whether the position lies in the label's rectangle. Leaving the caption lifts the option, and returning presses it again. The release clicks only if the option is still down and the position is inside the label. A release outside, even one without a preceding move, therefore selects nothing.

I call setDown(false) before click(). The click() function clears the down flag internally, but when the option is already selected its check state does not change, and I do not want to depend on that path for the repaint. Clearing the flag through setDown makes sure that the indicator is redrawn in its raised state.

There are a few more cases. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that event has to count as a press, otherwise every second fast click on a caption would be lost. Other mouse buttons pass through to the label as before. An event filter also sees events for a disabled widget, so the press and the move check that the option is enabled; if the option becomes disabled during the press, QAbstractButton clears its down state and the release then does nothing.

For lifetime, the filter is a child of the label, so it goes away with it. It touches the option only for mouse events, never for the other events a label receives while its panel is being torn down, so the order in which the children are destroyed does not matter. Focus is not affected either, because neither setDown nor click() moves it. The comment above Connect speaks of a mouse click in general, so it should now name the caption as well.

A test should click the caption of an unselected option and expect one RoundOpt_Click with that index and the matching Selected() value. It should click the caption of the selected option and again expect one run. It should also press on a caption and release outside it, use the right button, and click the caption of a disabled option, expecting no run in all three cases. A double click on a caption should give two runs, one for each release.

@@ -1,7 +1,10 @@
 #include "shell/round_options.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <utility>
@@ -24,7 +27,8 @@
 }
 
 // The caption above an option is its label: a screen reader hears the option's name from it,
-// not a bare "F", and knows which button it captions.
+// not a bare "F", and knows which button it captions. For the mouse it is a part of the
+// option, see CaptionMouse.
 QLabel* CreateLabel(QWidget& panel, const RoundOptDesign& design) {
     auto* label = new OptionCaption(ToQString(design.label), &panel);
     label->setObjectName(QString::fromStdString(RoundLabelName(design.index)));
@@ -32,6 +36,63 @@
     label->setAccessibleName(ToQString(design.accessibleName));
     return label;
 }
+
+// Takes the mouse on a caption for its option: the option is down while the left button is
+// held over the caption, and releasing the button there clicks the option.
+class CaptionMouse : public QObject {
+  public:
+    CaptionMouse(QLabel& label, QRadioButton& option)
+        : QObject(&label), m_label(label), m_option(option) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+                return Press(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return Drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return Release(static_cast<const QMouseEvent&>(*event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool IsOverLabel(const QMouseEvent& event) const {
+        return m_label.rect().contains(event.position().toPoint());
+    }
+
+    bool Press(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || !m_option.isEnabled()) {
+            return false;
+        }
+        m_option.setDown(true);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) const {
+        if (!event.buttons().testFlag(Qt::LeftButton) || !m_option.isEnabled()) {
+            return false;
+        }
+        m_option.setDown(IsOverLabel(event));
+        return true;
+    }
+
+    bool Release(const QMouseEvent& event) const {
+        if (event.button() != Qt::LeftButton || !m_option.isDown()) {
+            return false;
+        }
+        m_option.setDown(false);
+        if (IsOverLabel(event)) {
+            m_option.click();
+        }
+        return true;
+    }
+
+    QLabel& m_label;
+    QRadioButton& m_option;
+};
 
 }  // namespace
 
@@ -42,6 +103,7 @@
         QLabel* label = CreateLabel(*panel, design);
         auto* option = new QRadioButton(panel);
         label->setBuddy(option);
+        label->installEventFilter(new CaptionMouse(*label, *option));
         option->setObjectName(QString::fromStdString(RoundOptName(design.index)));
         option->setToolTip(ToQString(design.toolTip));
         option->setAccessibleName(ToQString(design.accessibleName));
@@ -51,10 +113,10 @@
     }
 }
 
-// A mouse click runs RoundOpt_Click once, whether or not it changes the selection. A screen
-// reader's toggle selects the option without a click, and must have the click's effect too,
-// or the option would show a mode the calculator does not use. Select, the calculator's own
-// way, changes the selection without either.
+// A mouse click on an option or its caption runs RoundOpt_Click once, whether or not it
+// changes the selection. A screen reader's toggle selects the option without a click, and
+// must have the click's effect too, or the option would show a mode the calculator does not
+// use. Select, the calculator's own way, changes the selection without either.
 void RoundOptPanel::Connect(QRadioButton& option, int index) {
     QObject::connect(&option, &QRadioButton::pressed, [this] { m_toggledIndex = -1; });
     QObject::connect(&option, &QRadioButton::toggled, [this, index](bool checked) {
